The set-up of the playToLoad benchmark repeats the playback plan answer for each of the first three tracks. It also writes the track ids by hand in the script keys, although the tracks are built a few lines above. A change to the queue can therefore leave keys and tracks disagreeing. The keys should follow from the tracks, and the scripting should stand apart from the benchmark. The measured work must stay the same.

playToLoad scripts its server inline, with three playbackPlan answers and one lyrics answer. Each plan answer names its track twice: once as literal text in the key, such as "playbackPlan t2", and once as an element of tracks, such as tracks[1]. Nothing ties the two together except that test::track(i + 1) happens to give the ids t1, t2 and t3 to the first three elements. The plan answers are also split by a comment, so the reader has to work out that they are one rule applied to three consecutive tracks.

I take the id from the track itself. A small function, answeredServer, receives the tracks, makes the ScriptedMusicServer, answers "playbackPlan " plus the id for the first three tracks in a loop, and answers "lyrics " plus the id of the first one. ScriptedMusicServer builds its lookup keys from the raw id in the same way, so both sides of the script now derive from one value. A loop left inside playToLoad would remove the repetition too, but the benchmark would still open with the details of what the Player asks for and when. With a function, that explanation sits in one comment above the code it describes, and playToLoad only says that the server has its answers.

With the present queue the result is identical. For index 0 the track is t1, so the key is "playbackPlan t1" before and after, and its value is test::plan of that same track. Index 2 gives "playbackPlan t3" in both forms. The difference appears if the numbering changes. Suppose the queue started at test::track(11): the present lines would still store the plan of t11 under "playbackPlan t1", and the Player's request for "playbackPlan t11" would find no answer. The new lines would store it under "playbackPlan t11".

The server now has to be made after the tracks, because the function reads them. That order is harmless, since the server is first used when the services are filled in below. The answers are stored in a map by key, so it does not matter that the lyrics answer now comes after all three plans. The function indexes three tracks without checking, just as the present lines read tracks[1] and tracks[2] without checking. I state this requirement in its comment rather than add a guard, because a shorter queue would be a different benchmark. All of this remains set-up ahead of the measured work, so the figure should not be affected.

No separate test is needed for this. The benchmark exercises the script itself: a wrong key for the first track would make the scripted server report a missing answer. What should be checked is that a run still loads the engine and reports no missing answer for the lyrics or the two later plans.

@@ -15,21 +15,29 @@
 
 namespace {
 
+// A server whose answers for the queue are already given, keyed by the ids of its tracks: the plan of
+// the first track, which play() waits for, and what the Player asks once that track plays (outside the
+// figure), its lyrics and the plans of the two tracks after it, which the planning pass hands to the
+// engine. The queue holds at least those three tracks.
+std::shared_ptr<test::ScriptedMusicServer> answeredServer(const std::vector<Track> &tracks)
+{
+    constexpr std::size_t plannedTracks = 3; // the first track and the two after it
+    auto server = std::make_shared<test::ScriptedMusicServer>();
+    for (std::size_t i = 0; i < plannedTracks; ++i)
+        server->answer("playbackPlan " + tracks[i].id().rawValue, test::plan(tracks[i]));
+    server->answer("lyrics " + tracks.front().id().rawValue, std::optional<Lyrics>());
+    return server;
+}
+
 void playToLoad(benchmark::State &state)
 {
     const int count = int(state.range(0));
     QTemporaryDir folder;
     auto engine = std::make_shared<test::FakeAudioEngine>();
-    auto server = std::make_shared<test::ScriptedMusicServer>();
     std::vector<Track> tracks;
     for (int i = 0; i < count; ++i)
         tracks.push_back(test::track(i + 1));
-    server->answer("playbackPlan t1", test::plan(tracks.front()));
-    // What the Player asks once the first entry plays (outside the figure): the lyrics of the first
-    // track and the plans of the two after it, which the planning pass hands to the engine.
-    server->answer("lyrics t1", std::optional<Lyrics>());
-    server->answer("playbackPlan t2", test::plan(tracks[1]));
-    server->answer("playbackPlan t3", test::plan(tracks[2]));
+    auto server = answeredServer(tracks);
 
     Player::Services services;
     services.engine = engine;
